When the database fails partway through `parts find`, the command can still print the rows it has read so far. The output then stops without an ending: `--json` leaves an unclosed document, and the text list looks like a finished one without its status line. A failed search should print only its reason if no full batch of rows has been printed yet. If rows are already out, the text list should end with the error as its status line, the JSON should close with an `"error"` member instead of `"count"`, and standard error should say how many parts were printed.

`PrintedRows` prints the result of a search while the search is still running, so that a catalogue of any size needs room for only one batch of rows. Its comment promises that a search that fails prints nothing but its reason, and the comment in `PartsFind` repeats this, saying that neither header nor rows appear because no batch was flushed. The code does not keep that promise.

The first cause is `EndRows`, which calls `Flush` unconditionally. `EndRows` takes no argument and so cannot know how the search ended. The outcome arrives only through `SetStatus`, and `FillPartsList` calls `EndRows` before it sets the status. Any rows waiting at that moment are therefore printed before anyone can tell whether the search failed.

The second cause is the batch limit in `Rows`. Once 4096 rows are waiting, asking for room for another row prints them. That early printing is the purpose of the class, so a failure after it cannot be hidden. Today, however, `PartsFind` treats such a failure exactly like one that printed nothing: it writes the reason to standard error and returns 1, and nothing completes what is already on standard output.

Take a `--json` search whose database fails after 10 rows. At present `EndRows` flushes the 10 rows, so standard output receives the start of the document and 10 objects, but no closing bracket or brace. With the new behaviour the 10 rows are still waiting when the status arrives. They are dropped, standard output stays empty, and standard error reads "kestrine-cli: the search failed: " followed by the reason.

Now take a failure after 5000 rows. At present 4096 rows are printed when room for the next one is requested, the other 904 are printed by `EndRows`, and the output simply stops. With the new behaviour the 4096 rows stay printed, the 904 waiting rows are dropped, and the output gets a proper ending. In JSON that ending is `], "error": "..."}`, and in text it is the status line, for instance "Database error: disk I/O error". Standard error then carries a second line saying that only the first 4096 parts were printed.

The fix for the first cause is small, because `Finish` already begins with `Flush`. If `EndRows` does nothing, a successful search prints its last batch from `Finish` instead, after `PartsFind` has looked at the status. The bytes on standard output are the same as before for a search that runs to its end, and the amount held in memory does not grow, since `Rows` still empties the batch at the same limit.

For the second cause I add a counterpart to `Finish` for a search that failed. It clears the waiting rows, ends the output if any output has begun, and returns the number of parts printed so that `PartsFind` can report it. I drop the waiting rows in both situations, so the rule is the same everywhere: rows that are still waiting when the search fails are never shown. The reported number then matches exactly what is on standard output.

I considered collecting all rows before printing any, which would make every failure silent on standard output. That would give up the reason the class exists, because a search with an empty text lists every part. Spooling the rows to a temporary file would avoid the memory cost, but it adds a new way to fail and delays the first row until the search ends. Neither is worth it for a rare failure that can be described honestly instead.

In JSON I leave out `"count"` when the search failed and put `"error"` in its place. A reader that looks only at the document and ignores the exit code would otherwise find a plausible count and take the list as complete. With the member missing and the reason present, the document still parses and cannot be mistaken for a full result. In text, the last line of a successful run is the status, so ending with the status after a failure keeps that layout: a script that strips the last line does not lose a part. I pass that line through `Printable`, as the reason on standard error already is.

The test for a failed status and the extraction of the reason move from `PartsFind` into the class, because the new ending needs the reason as well. The prefix "Database error: " is kept in one constant there. The reason may only be taken from a status that starts with this prefix, so `PartsFind` asks `Failed` first. The existing message on standard error keeps its wording in both situations, and the remark about the incomplete list is a separate line after it. The exit code remains 1.

The boundary deserves care. `Rows` prints when the count has reached 4096 and room is requested again, so a search that fails after exactly 4096 rows, with no further row delivered, has printed nothing and shows only its reason. A failure after 4097 rows leaves 4096 parts on standard output with the new ending. The comments on the class, on `Rows` and in `PartsFind` have to describe this distinction, since the current ones promise more than streaming allows.

Tests should pin down a failure before any row, one within the first batch and one after a batch has been printed, each in text and in JSON. The first two expect empty standard output, and the last one expects a document that parses, has `"error"` and lacks `"count"`. `IsqlApi` lets a test substitute engine calls, which is probably the easiest way to make a result break off midway; how such a break has to be signalled still needs checking. A successful search of more than 4096 parts should also be compared in full, to show that deferring the last batch loses no rows.

@@ -295,15 +295,18 @@
 }
 
 // The Find Part rows printed as the search delivers them, a batch at a time, so that a search
-// that finds every part needs no room for all of them. Nothing is printed before the first row
-// or the end, so a search that fails prints nothing but its reason.
+// that finds every part needs no room for all of them. Whether a search failed is known only at
+// its end, so the last batch waits until then: a search that fails before a batch was printed
+// prints nothing but its reason. One that fails later cannot take its rows back; its output is
+// ended with the error, so that it is never taken for a complete list.
 class PrintedRows final : public kes::PartsListPort {
   public:
     PrintedRows(std::string_view text, bool json) : text_(text), json_(json) {}
     void BeginRows() override { rows_.Clear(); }
     kes::PartsRows& Rows() override {
         // Rows hands out the batch to be filled. Once 4096 rows are waiting, they are printed and
-        // cleared first, so at most one batch is ever held.
+        // cleared first, so at most one batch is ever held. Nothing else prints rows before the
+        // outcome of the search is known.
         if (rows_.Count() >= kBatchRows) {
             Flush();
         }
@@ -311,10 +314,19 @@
     }
     // Always true, so the search keeps delivering rows until it ends on its own.
     bool TakesMoreRows() const override { return true; }
-    void EndRows() override { Flush(); }
+    // The search may have failed, which only the status set after this tells. The rows still
+    // waiting are kept until Finish prints them or Fail drops them.
+    void EndRows() override {}
     void SetStatus(std::u16string_view text) override { status_ = text; }
 
-    const std::u16string& status() const { return status_; }
+    // Whether the search failed; its status text is all that tells.
+    bool Failed() const { return status_.starts_with(kFailed); }
+    // The database's reason in UTF-8, taken from the status; only for a search that failed.
+    std::string Reason() const {
+        std::string reason;
+        kes::platform::Utf16ToUtf8(std::u16string_view(status_).substr(kFailed.size()), reason);
+        return reason;
+    }
     // The end of the output after a search that ran.
     void Finish() {
         Flush();
@@ -324,6 +336,22 @@
         } else {
             std::printf("%s\n", Utf8(status_).c_str());
         }
+    }
+
+    // The end of the output after a search that failed; gives the number of parts printed. The
+    // rows still waiting are dropped. When no batch was printed, nothing is printed here either.
+    // Otherwise JSON is closed with the reason as "error" in place of "count", so that it stays
+    // one document, and text ends with the status line, as it does after a search that ran.
+    long Fail() {
+        rows_.Clear();
+        if (begun_) {
+            if (json_) {
+                std::printf("], \"error\": %s}\n", JsonString(Reason()).c_str());
+            } else {
+                std::printf("%s\n", Printable(Utf8(status_)).c_str());
+            }
+        }
+        return printed_;
     }
 
   private:
@@ -378,6 +406,9 @@
         rows_.Clear();
     }
 
+    // What the status of a failed search starts with; the database's reason follows it.
+    static constexpr std::u16string_view kFailed = u"Database error: ";
+
     // The parts table's names of the columns, in the list's order.
     static constexpr const char* kFields[kes::kPartsColumnCount] = {"manufacturer_part_number",
                                                                     "manufacturer",
@@ -414,15 +445,19 @@
     }
     PrintedRows rows(text, json);
     kes::SearchParts(&home.db, rows, wide);
-    // A failed search is known only by its status text. With a status of "Database error: no such
-    // table", "no such table" is printed, and neither header nor rows are, because no batch was
-    // flushed.
-    constexpr std::u16string_view kFailed = u"Database error: ";
-    if (rows.status().starts_with(kFailed)) {
-        std::string reason;
-        kes::platform::Utf16ToUtf8(std::u16string_view(rows.status()).substr(kFailed.size()),
-                                   reason);
-        std::fprintf(stderr, "kestrine-cli: the search failed: %s\n", Printable(reason).c_str());
+    // With a status of "Database error: no such table", "no such table" is the reason given. A
+    // search that failed before a batch was printed leaves standard output empty; after one, the
+    // output is ended with the error and the number of parts in it is told as well.
+    if (rows.Failed()) {
+        std::fprintf(stderr, "kestrine-cli: the search failed: %s\n",
+                     Printable(rows.Reason()).c_str());
+        const long printed = rows.Fail();
+        if (printed > 0) {
+            std::fprintf(stderr,
+                         "kestrine-cli: the list is incomplete: only the first %ld parts were "
+                         "printed\n",
+                         printed);
+        }
         return 1;
     }
     rows.Finish();
